The ads handler tests leave several documented rules unpinned. They should cover these:

- the configured test devices and unit IDs, and a missing application ID
- showing an interstitial when none is held
- loads that decide on what is held when the queue runs them
- a screen that is already busy or has gone
- repeated shows
- what happens to a rewarded ad after it is closed

The dismissal cases should include the app-open mode and no mode, with an app-open ad really held beforehand. A changed config must not outlive its test. Existing checks stay, and the handler does not change.

The handler's header makes promises that these tests only partly hold it to. Loads decide on the state found when their queued part runs, a screen is kept until its load answers, and a delegate whose screen has gone does nothing. A regression in any of these would cost an ad or show one at the wrong moment. I want each rule pinned by a test that uses only the public handler, the scripted SDK and the virtual clock.

I start with the variant table. After draining, it compares the number of loads per format with `c.hasAds`, and a comment says that variants without a rewarded unit load with the empty unit ID. The count alone does not prove that. A handler that sent the interstitial unit for the rewarded load would still give a count of 1. I compare the recorded unit IDs with `interstitialUnitId()` and `rewardedUnitId()`, so for `com.dovrel.tessaly` the rewarded list must hold exactly one empty string. I also require a start count of 1 with ads and 0 without.

The unit comparison needs the loads of one format as a list of strings. `LoadRecord` has no equality operator, so comparing whole records would need custom matching. A small fixture helper, `loadedUnits`, filters `sdk().loads()` by format and returns the IDs, which reads well with `ElementsAre`. A second helper applies a change to a default `AppConfig` and installs it. A third preloads an interstitial and then clears the SDK's records and the console, so that what a test checks afterwards comes from its own calls.

Tests that install their own config bring up a gap in `TearDown`. It resets the handler, the SDK and the bundle, but its last lines leave the installed `AppConfig` in place. The next test of this fixture probably starts from defaults because of its own setup, but another suite in the same process might not. Putting the defaults back in `TearDown` closes this for every test in the fixture, which is safer than asking each test to clean up after itself.

The config test gives `com.dovrel.tessaly` two test devices and a unit for each format. The header says that `startAds` queues both the setting of the test devices and the start, so the device list must still be empty before the drain and must match the config afterwards. The same test then clears the application IDs while setting both units. Under the header's rule that a variant without an application ID has no ads at all, nothing may start or load. A handler that looked only at the unit would fail here.

Next is `showInterstitial` with nothing held, for a variant that has ads. The header says it loads an ad to be shown. I script a failure first: one load, nothing held, nothing presented. After switching to success, a second request must make the second load and present the ad that the handler then holds. I do not compare console lines in this test, because I cannot derive from the header alone what the show prints on this path. The load count, the presented ad and the mode are what matter.

The timing rule needs both directions. In the first half, both ads are held when the loads are requested and are taken away before the drain, so each format must load once. In the second half nothing is held at the request, and the old ads are put back before the drain, so no load may be made and the same two objects must stay held. A handler that checked inside the call would get both halves wrong: no loads in the first, two in the second. Testing only the second direction would let a handler that checked in both places pass.

The lifetime of a screen is easy to break with a changed lambda capture. I request a load for a local `AdScreen`, drop my only strong pointer, and look at a weak one. It must be alive before the drain, because the header says the screen is kept until the load answers. It must have expired afterwards, because the ad's forwarder holds its screen weakly. The ad itself must still be held, so the test also shows that losing the screen does not lose the load.

A load that asks to show may also answer when the screen already presents something else. The UI kit then refuses the ad and the delegate hears of the failure, which drops the ad and loads another without showing it. So I expect exactly two loads, the plain controller still presented, and a held ad for which `hasBeenPresented()` is false. If the reload asked to show, the refusal would repeat and the drain might never end, so this case guards against more than a wrong count.

The table of endings has dismissals in the interstitial and rewarded modes, and a refusal. `adMode` has a third value, `openApp`, and the mode is optional. I add a dismissal for each of these two. `openApp` must appear under its case name, and no mode appears as `adModeDefault`, the text the direct dismissal test already expects. Both cases expect 0 rewarded loads, because the rewarded reload belongs to the rewarded mode alone.

The setup of each of these cases never gives `openAppAd` a value. Since the handler never loads an app-open ad itself, any check at the end of a case that the pointer is null probably passes whether or not the callback drops anything. I assign an `InterstitialAd` with the unit `unit/open` before the show. `openAppAd` is a pointer to the common base `FullScreenPresentingAd`, so this is a valid stand-in and needs no new type. Before, the pointer went from null to null. Now it has to go from that ad to null.

A single dismissal also does not prove that the reloaded ad can be shown. I add a test that closes and shows three times after the first show. Each round must present an ad different from the previous one, and the presented ad must be the held one. The total is four interstitial loads: one preload and one per close. I keep a strong pointer to the previous ad so that its address cannot be reused for the next one, which would make the inequality unreliable.

For a screen that has gone, the direct test covers only the dismissal callback. The header makes the same promise for all of them, so I call all four with an interstitial and an app-open ad held and the mode set to rewarded. That setup would give a careless callback something to drop and something to load. I require no console lines, no loads, and both pointers unchanged after the drain. I also check that `screen()` returns the screen while it lives and null once it is released.

Finally, the rewarded case closes its ad and checks `Rewarded 2.5 gems`, but does not look at what follows. The header says that nothing drops a rewarded ad, and the SDK allows an ad to be shown only once. So after the close, another show presents nothing and another load is skipped: the total stays at 1 load and the same object is still held. This may surprise someone reading the handler, which is a good reason to pin it. The comment above that test says the ad is kept until shown, so I reword it to say that it is kept whether shown or not.

@@ -68,6 +68,7 @@
         handler().reset();
         sdk().reset();
         platform::foundation::Bundle::configureMain(std::nullopt, {});
+        setAppConfig(AppConfig{});
     }
 
     void useVariant(std::optional<std::string> identifier) {
@@ -102,6 +103,33 @@
     std::shared_ptr<ads::AdScreenViewController> adOnScreen() const {
         // Null when nothing is presented or when the presented controller is not an ad screen.
         return std::dynamic_pointer_cast<ads::AdScreenViewController>(screen->presentedViewController());
+    }
+
+    // The unit IDs of the loads of one format, oldest first.
+    static std::vector<std::string> loadedUnits(ads::AdFormat format) {
+        std::vector<std::string> units;
+        for (const auto& load : sdk().loads()) {
+            if (load.format == format) units.push_back(load.adUnitID);
+        }
+        return units;
+    }
+
+    // Installs the default config with `change` applied to it.
+    template <typename Change>
+    static void changeConfig(Change change) {
+        AppConfig config;
+        change(config);
+        setAppConfig(config);
+    }
+
+    // Loads an interstitial without showing it and returns it. The SDK and the console are cleared
+    // after, so only the loads and lines of what follows are recorded.
+    std::shared_ptr<ads::InterstitialAd> preloadInterstitial() {
+        handler().loadInterstitial(screen, false);
+        drain();
+        sdk().reset();
+        console->clear();
+        return handler().interstitialAd;
     }
 
     // Preloads an interstitial and presents it from the screen, with the console cleared after.
@@ -166,6 +194,12 @@
         // With ads, a rewarded load is made even for variants without a rewarded unit; those loads
         // use the empty unit ID.
         EXPECT_EQ(sdk().loadCount(ads::AdFormat::rewarded), c.hasAds ? 1u : 0u);
+        EXPECT_EQ(sdk().startCount(), c.hasAds ? 1u : 0u);
+        if (c.hasAds) {
+            // Each format asks with its own unit.
+            EXPECT_THAT(loadedUnits(ads::AdFormat::interstitial), ElementsAre(GoogleAdsHandler::interstitialUnitId()));
+            EXPECT_THAT(loadedUnits(ads::AdFormat::rewarded), ElementsAre(GoogleAdsHandler::rewardedUnitId()));
+        }
         if (!c.hasAds) {
             // The load line is printed all the same; nothing else happens.
             EXPECT_THAT(lines(), ElementsAre("debug:Ad loadInterstitialAd in " + named(screen) + " true"));
@@ -176,6 +210,43 @@
             EXPECT_EQ(screen->presentedViewController(), nullptr);
         }
     }
+}
+
+// The test devices and the units come from the installed config, and the application ID decides
+// whether they are used at all.
+TEST_F(GoogleAdsHandlerTest, TheInstalledConfigGivesTheTestDevicesAndTheUnits) {
+    changeConfig([](AppConfig& config) {
+        config.adTestDeviceIdentifiers = {"device/first", "device/second"};
+        config.interstitialUnitIds["com.dovrel.tessaly"] = "unit/interstitial";
+        config.rewardedUnitIds["com.dovrel.tessaly"] = "unit/rewarded";
+    });
+    handler().startAds();
+    handler().loadInterstitial(screen, false);
+    handler().loadRewarded(screen, false);
+    // Setting the devices is queued together with the start.
+    EXPECT_THAT(sdk().requestConfiguration().testDeviceIdentifiers, IsEmpty()) << "set inside the call";
+    drain();
+    EXPECT_THAT(sdk().testDevicesAtStart(), ElementsAre("device/first", "device/second"));
+    EXPECT_THAT(loadedUnits(ads::AdFormat::interstitial), ElementsAre("unit/interstitial"));
+    EXPECT_THAT(loadedUnits(ads::AdFormat::rewarded), ElementsAre("unit/rewarded"));
+    EXPECT_NE(handler().interstitialAd, nullptr);
+    EXPECT_NE(handler().rewardedAd, nullptr);
+
+    // The same variant with units but no application ID has no ads.
+    SetUp();
+    changeConfig([](AppConfig& config) {
+        config.adApplicationIds.clear();
+        config.interstitialUnitIds["com.dovrel.tessaly"] = "unit/interstitial";
+        config.rewardedUnitIds["com.dovrel.tessaly"] = "unit/rewarded";
+    });
+    EXPECT_FALSE(GoogleAdsHandler::adApplicationId().has_value());
+    handler().startAds();
+    handler().loadInterstitial(screen, true);
+    handler().loadRewarded(screen, true);
+    drain();
+    EXPECT_FALSE(sdk().isStarted());
+    EXPECT_THAT(sdk().loads(), IsEmpty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(GoogleAdsHandlerTest, LoadInterstitialShowsOnlyWhenAskedAndNoneIsHeld) {
@@ -245,6 +316,85 @@
     }
 }
 
+// Showing with nothing held loads an ad and presents it once the load answers. After a failed load
+// the next request simply loads again.
+TEST_F(GoogleAdsHandlerTest, ShowInterstitialWithNoneHeldLoadsOneAndPresentsIt) {
+    sdk().setLoadOutcome(ads::AdFormat::interstitial, ads::LoadOutcome::failure("No fill."));
+    handler().showInterstitial(screen);
+    drain();
+    EXPECT_EQ(sdk().loadCount(ads::AdFormat::interstitial), 1u);
+    EXPECT_EQ(handler().interstitialAd, nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    sdk().setLoadOutcome(ads::AdFormat::interstitial, ads::LoadOutcome::success());
+    handler().showInterstitial(screen);
+    EXPECT_EQ(sdk().loadCount(ads::AdFormat::interstitial), 1u) << "loaded inside the call";
+    drain();
+    EXPECT_EQ(sdk().loadCount(ads::AdFormat::interstitial), 2u);
+    ASSERT_NE(adOnScreen(), nullptr);
+    EXPECT_EQ(adOnScreen()->ad(), handler().interstitialAd);
+    EXPECT_EQ(handler().mode, adMode::interstitial);
+}
+
+// What is held when the queue runs a load decides, not what was held when it was asked for.
+TEST_F(GoogleAdsHandlerTest, LoadsDecideOnTheAdHeldWhenTheQueueRunsThem) {
+    useVariant("com.dovrel.ostvig");
+    const auto interstitial = preloadInterstitial();
+    handler().loadRewarded(screen, false);
+    drain();
+    const auto rewarded = handler().rewardedAd;
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_NE(rewarded, nullptr);
+
+    // Held when asked, gone when the queue runs: both load.
+    sdk().reset();
+    handler().loadInterstitial(screen, false);
+    handler().loadRewarded(screen, false);
+    handler().interstitialAd = nullptr;
+    handler().rewardedAd = nullptr;
+    drain();
+    EXPECT_EQ(sdk().loadCount(ads::AdFormat::interstitial), 1u);
+    EXPECT_EQ(sdk().loadCount(ads::AdFormat::rewarded), 1u);
+
+    // Missing when asked, held when the queue runs: neither loads.
+    sdk().reset();
+    handler().interstitialAd = nullptr;
+    handler().rewardedAd = nullptr;
+    handler().loadInterstitial(screen, false);
+    handler().loadRewarded(screen, false);
+    handler().interstitialAd = interstitial;
+    handler().rewardedAd = rewarded;
+    drain();
+    EXPECT_THAT(sdk().loads(), IsEmpty());
+    EXPECT_EQ(handler().interstitialAd, interstitial);
+    EXPECT_EQ(handler().rewardedAd, rewarded);
+}
+
+// A pending load is the only owner of its screen here, and it lets go once it has its answer.
+TEST_F(GoogleAdsHandlerTest, AnInterstitialLoadKeepsItsScreenOnlyUntilTheAnswer) {
+    auto leaving = std::make_shared<AdScreen>();
+    const std::weak_ptr<uikit::UIViewController> left = leaving;
+    handler().loadInterstitial(leaving, false);
+    leaving.reset();
+    EXPECT_FALSE(left.expired());
+    drain();
+    EXPECT_TRUE(left.expired());
+    EXPECT_NE(handler().interstitialAd, nullptr);
+}
+
+// The ad loaded to be shown is refused and dropped; the one loaded in its place only waits.
+TEST_F(GoogleAdsHandlerTest, AnAdLoadedForABusyScreenIsReplacedByOneThatIsNotShown) {
+    const auto covering = std::make_shared<uikit::UIViewController>();
+    screen->presentViewController(covering, false);
+    drain();
+    handler().loadInterstitial(screen, true);
+    drain();
+    EXPECT_EQ(screen->presentedViewController(), covering);
+    EXPECT_EQ(sdk().loadCount(ads::AdFormat::interstitial), 2u);
+    ASSERT_NE(handler().interstitialAd, nullptr);
+    EXPECT_FALSE(handler().interstitialAd->hasBeenPresented());
+}
+
 // Two loads are queued before draining, and the queue runs them in order.
 TEST_F(GoogleAdsHandlerTest, TwoLoadsBeforeAnAnswerBothRunAndTheLaterAnswerIsHeld) {
     handler().loadInterstitial(screen, false);
@@ -282,6 +432,12 @@
         {"dismissed after a rewarded show", Ending::dismissed, adMode::rewarded,
          {"debug:Ad will dismiss full screen content.", "debug:Ad did dismiss full screen content. mode:  rewarded"},
          1},
+        {"dismissed after an app-open show", Ending::dismissed, adMode::openApp,
+         {"debug:Ad will dismiss full screen content.", "debug:Ad did dismiss full screen content. mode:  openApp"},
+         0},
+        {"dismissed without a mode", Ending::dismissed, std::nullopt,
+         {"debug:Ad will dismiss full screen content.", "debug:Ad did dismiss full screen content. mode:  adModeDefault"},
+         0},
         {"refused: the screen already presents", Ending::refused, adMode::interstitial,
          {"debug:Ad did fail to present full screen content."}, 0},
     };
@@ -292,6 +448,8 @@
         // real load.
         useVariant("com.dovrel.ostvig");
         std::shared_ptr<ads::InterstitialAd> shown;
+        // The handler never loads an app-open ad, so one is put in by hand for the callback to drop.
+        handler().openAppAd = std::make_shared<ads::InterstitialAd>("unit/open");
         if (c.ending == Ending::dismissed) {
             showPreloadedInterstitial();
             shown = handler().interstitialAd;
@@ -338,6 +496,28 @@
     }
 }
 
+// The ad loaded after a dismissal can itself be shown, round after round, without a further load.
+TEST_F(GoogleAdsHandlerTest, EachDismissalMakesTheNextInterstitialReadyToShow) {
+    showPreloadedInterstitial();
+    ASSERT_NE(adOnScreen(), nullptr);
+    // Held here, so the address of a used ad is not taken by the next one.
+    auto previous = adOnScreen()->ad();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        adOnScreen()->close();
+        drain();
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
+        handler().showInterstitial(screen);
+        drain();
+        ASSERT_NE(adOnScreen(), nullptr);
+        EXPECT_EQ(adOnScreen()->ad(), handler().interstitialAd);
+        EXPECT_NE(adOnScreen()->ad(), previous);
+        previous = adOnScreen()->ad();
+    }
+    // The preload and one load per dismissal.
+    EXPECT_EQ(sdk().loadCount(ads::AdFormat::interstitial), 4u);
+}
+
 // Calls the dismissal callback directly, with no mode set and without draining. Both lines are
 // therefore printed inside the call, the reload line included.
 TEST_F(GoogleAdsHandlerTest, ADismissalWithoutAModeSaysAdModeDefault) {
@@ -356,7 +536,34 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
-// Covers the rewarded load and show paths. A rewarded ad is loaded once and kept until shown. It
+// Calls every callback of a delegate whose screen has gone, with ads held that it could drop and a
+// mode that would ask for a rewarded load.
+TEST_F(GoogleAdsHandlerTest, ADelegateWhoseScreenHasGoneDropsAndLoadsNothing) {
+    useVariant("com.dovrel.ostvig");
+    const auto held = preloadInterstitial();
+    ASSERT_NE(held, nullptr);
+    const auto openApp = std::make_shared<ads::InterstitialAd>("unit/open");
+    handler().openAppAd = openApp;
+    handler().mode = adMode::rewarded;
+
+    auto leaving = std::make_shared<AdScreen>();
+    ScreenAdContentDelegate delegate(leaving);
+    EXPECT_EQ(delegate.screen(), leaving);
+    leaving.reset();
+    EXPECT_EQ(delegate.screen(), nullptr);
+
+    delegate.adWillPresentFullScreenContent(*held);
+    delegate.adDidFailToPresentFullScreenContentWithError(*held, ads::AdError{"Refused."});
+    delegate.adWillDismissFullScreenContent(*held);
+    delegate.adDidDismissFullScreenContent(*held);
+    drain();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_THAT(sdk().loads(), IsEmpty());
+    EXPECT_EQ(handler().interstitialAd, held);
+    EXPECT_EQ(handler().openAppAd, openApp);
+}
+
+// Covers the rewarded load and show paths. A rewarded ad is loaded once and kept, shown or not. It
 // is shown only when asked, and its reward is printed when the ad is closed.
 TEST_F(GoogleAdsHandlerTest, RewardedAdsArePreloadedOnceAndShownOnlyOnRequest) {
     struct Case {
@@ -407,6 +614,17 @@
             drain();
             // Closing a shown rewarded ad prints the amount and the type of its reward.
             EXPECT_THAT(lines(), ElementsAre("Rewarded 2.5 gems"));
+            // The used ad stays held. It cannot be shown again, and it keeps a new one from being
+            // loaded.
+            const auto used = handler().rewardedAd;
+            EXPECT_NE(used, nullptr);
+            handler().showRewarded(screen);
+            handler().loadRewarded(screen, false);
+            drain();
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+            EXPECT_EQ(handler().rewardedAd, used);
+            // Only the first rewarded load was ever made, and no interstitial one.
+            EXPECT_EQ(sdk().loads().size(), 1u);
         }
     }
 }
